The text tests exercise capitals only through whole-name folding, and the Windows-1252 check only on whole texts. The helpers that work on one character, `Majuscule` and the `QChar` form of `RepresentableEnWindows1252`, are not pinned directly. We want direct cases for both: accents kept, letters without a usable capital unchanged, and the same answer as the text form, so that a slip in either shows up by itself.

The folding cases end in a loop that calls `SansAccents` and compares its result, so capitals are checked only after accents have been dropped. The Windows-1252 round trip asks `RepresentableEnWindows1252` about a whole text, "Œdipe Šárka €", and that argument selects the `QString` overload. `Majuscule` and the `QChar` overload are both public functions with their own promises, and neither has a case here that calls it directly. That matters because name folding relies on the one-character check for every letter.

Folding hides some mistakes in `Majuscule`. For "é" the folded result is "E", and it would probably still be "E" if `Majuscule` lost the accent itself or returned "é" unchanged, depending on the order in which folding works. With a direct case, `Majuscule(u'é')` must be "É" and either slip fails. Likewise "ÿ" must give "Ÿ", which Windows-1252 can hold, while "ß", "µ" and "ƒ" must come back as they are. A capital, a digit and a hyphen complete the table, because turning a hyphen into a blank is the job of `SansAccents` and not of `Majuscule`.

I could add more names to the folding table, but that would still test two steps at once. A separate table in the same form as the folding one keeps a failure readable, since it prints the character that went wrong. For the encoding check, a few hand-picked characters would leave most of the range untested. The declared contract is that the `QChar` overload answers the same as the text overload, so I compare the two directly over a wide range instead of copying the encoding table into the test.

Agreement alone is not enough, because two overloads that both always answered false would agree. So I first decode each of the 256 byte values alone and require the resulting character to be representable: byte 0x80, for example, decodes to the euro sign, which must be accepted. Two fixed refusals cover the opposite mistake: U+039C, the capital of "µ", and U+0191, the capital of "ƒ". These are the capitals that explain why `Majuscule` leaves both letters alone, so the two new tests support each other.

The comparison runs from 0 up to, but not including, 0xD800. From there the surrogates begin, and half of a pair is not a character, so I prefer not to pin an answer for it. Every character that a Windows-1252 byte stands for lies below that bound, so the stop loses nothing on the accepting side. Inside both loops I use `ASSERT_` checks with the byte or code point printed, so a broken overload stops at the first wrong value and does not produce thousands of failures. No program code has to change, because these expectations follow from what the two functions already promise.

@@ -30,6 +30,21 @@
         {u"µ ƒ œ š ž"_qs, u"µ ƒ Œ Š Ž"_qs},  // capitals only where the files can hold them
     };
     for (const auto& c : cas) EXPECT_EQ(SansAccents(c.entree), c.attendu) << c.entree.toStdString();
+}
+
+// One character at a time, accents stay; a letter with no capital of one character, or none that
+// Windows-1252 can hold, comes back as it is.
+TEST(Majuscule, GardeAccentsEtLettresSansCapitale) {
+    const struct {
+        QChar entree, attendu;
+    } cas[] = {
+        {u'a', u'A'}, {u'Z', u'Z'}, {u'1', u'1'}, {u'-', u'-'},
+        {u'é', u'É'}, {u'ç', u'Ç'}, {u'œ', u'Œ'}, {u'ÿ', u'Ÿ'},
+        {u'ß', u'ß'}, {u'µ', u'µ'}, {u'ƒ', u'ƒ'},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Majuscule(c.entree), c.attendu) << QString(c.entree).toStdString();
+    }
 }
 
 TEST(Texte, BlancsEtRemplacements) {
@@ -115,6 +130,21 @@
     EXPECT_EQ(manques, 1);
 }
 
+// The one-character form accepts the character of each byte and answers as the text form does for
+// each code point below the surrogates.
+TEST(Windows1252, RepresentableCaractereParCaractere) {
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = DepuisWindows1252(QByteArray(1, static_cast<char>(b)))[0];
+        ASSERT_TRUE(RepresentableEnWindows1252(c)) << b;
+    }
+    for (int u = 0; u < 0xD800; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        ASSERT_EQ(RepresentableEnWindows1252(c), RepresentableEnWindows1252(QString(c))) << u;
+    }
+    EXPECT_FALSE(RepresentableEnWindows1252(QChar(0x039C)));  // the capital of µ
+    EXPECT_FALSE(RepresentableEnWindows1252(QChar(0x0191)));  // the capital of ƒ
+}
+
 // Each byte of 0x80..0x9F, alone among plain letters at every place of an eight-byte word
 // and of the tail, gets its own character; the letters around it stay as they are.
 TEST(Windows1252, PlageHauteAChaquePlace) {
